When a case in the field editor's key-script tables fails, the report often does not say which keys were scripted. The tables for form-ending keys, next-field choice and string editing give only a byte count, which many cases share. The ignored-keys loop gives no script, and the month entries print raw control bytes. Failures in these five tests should show the script readably: typed characters as themselves and special or control keys by name, so that two different keys can be told apart. What the tests check about the editor must stay as it is.

The weakness here is in what a failing case tells the person who reads the report. Each of these tests runs a loop over key scripts, so the line number of a failed `EXPECT_EQ` is the same for every case. The streamed message is therefore the natural place to identify the case, and in these loops it either says too little or prints something hard to read.

The loop over form-ending keys streams "after 9, keys of length " and `keys.size()`. An extended key arrives as a zero byte and a scan code, so `kUp` and `kPgDn` both have length 2. A failure for either one gives the same label, and so does a failure for any other two-byte key. The next check, on `keys_left`, has no label, although an unread key is exactly the kind of failure where I want to know the script.

The next-field table has the same fault in a shorter form, because it streams `cs.keys.size()` on its own. Three Enters and a Ctrl-X followed by two Ctrl-E are both three bytes long, so a wrong row sequence for either prints just a 3 as its label. The rows printed by the comparison may help, but the reader still has to go back to the table and guess. Here too the `keys_left` check says nothing about its case.

The string-editing table adds `c.start` to the length. That does not help much, since one starting text can serve many scripts. With the start "ab cd", Ctrl-F and Ctrl-T are one byte each, and both produce "ab cd keys of length 1". One moves the cursor and the other deletes, so a reader needs to know which of them failed.

The ignored-keys loop streams nothing on either check. GoogleTest prints the expressions and their values, but the expression is `Month(keys + "2\r")` whatever `keys` holds. If one ignored key began to close the field, the report would show a wrong number and leave me to find the key by trial.

The month entries do stream the script, but as raw bytes. For "7" followed by `kDown` the label holds a 7, a zero byte and 50h, which is the letter P, so it looks as if a P had been typed. A script that ends in Enter puts a carriage return before the closing quote, and a terminal may then go back to the start of the line and write over it. This label is well placed and only needs a readable form of the same keys.

So I want one function, `Spell`, that turns a script into text, and the five loops will use it in their labels. It reads the script the way the editor receives it: a zero byte takes the following byte with it, and any other byte is a key by itself. A key with a name goes in angle brackets, and a printable character stays as it is. With this, "9" followed by `kUp` becomes "9<Up>" and "9" followed by `kPgDn` becomes "9<PgDn>".

I considered adding a name column to each table instead. That would mean writing every script twice, and nothing would stop a name from drifting away from its keys when someone edits a case. Streaming the case index is cheaper, but it makes the reader count rows, and the count changes whenever a case is inserted. Deriving the text from the script avoids both problems, and new cases get their label without extra work.

`SCOPED_TRACE` would also attach a message to each check in a loop body. It still needs readable text to attach, so it does not replace `Spell`, and the month loop already uses a local `label` with `<<`. I keep to that pattern, which leaves the checks themselves easy to compare with what they are today.

The names come from a map keyed by the byte strings that the fixture header defines, so the scan codes are not repeated. Tab, Enter, Esc and Backspace are also control characters, and looking up the map first gives them their usual names. The remaining control characters are spelled by adding '@', which is the reverse of what `Ctrl` does. Ctrl-Q is 11h, and 11h plus 40h is 51h, the letter Q, so it reads "<Ctrl-Q>". A line feed has no entry of its own and comes out as "<Ctrl-J>".

Two kinds of byte need some care. An extended key without a name, such as a zero byte followed by 99h, is written "<scan 99h>". A single byte from 7Fh up is written in hexadecimal with an h, because a raw code page 437 byte may not print properly. The h also matters for telling keys apart: the character F1h becomes "<F1h>", while the function key becomes "<F1>".

A script could also end in a zero byte with no scan code after it. `substr` then returns one byte, the index advances by one and the loop ends, so nothing is read past the end. The byte falls into the control range and is spelled "<Ctrl-@>", which is the usual name for that code. A typed "<" stays itself and could look like the start of a name; that seems acceptable in a label, and escaping it would make ordinary text harder to read.

The function is small, but a mistake in it would mislead someone just when a test has failed, so it gets a table of its own. That table should pin the pairs that are easy to confuse: Up and Ctrl-E, Tab and Shift-Tab, and the character F1h and the F1 key. It should also show that a scan code is taken together with its zero byte, so `kLeft` followed by a typed K gives "<Left>K". The empty script, the lone zero byte and the unnamed extended key complete it. This test needs no console page, so it is a plain `TEST`.

In the five loops the compared values stay the same, and so do the scripts passed to `Month` and `Keys`. For the start "ab cd", the two one-byte scripts now give `"ab cd" + "<Ctrl-F>"` and `"ab cd" + "<Ctrl-T>"` as labels. The quotes around the starting text also make an empty start visible. The `keys_left` checks for the form-ending keys and the next-field table carry the label as well, and so do both checks on ignored keys. The only new dependency is the standard `<map>` header.

@@ -1,5 +1,6 @@
 // The field editor: keys, cursor shapes, checks and what is stored.
 #include <cstring>
+#include <map>
 
 #include "console/get_list.h"
 #include "console/gets.h"
@@ -11,6 +12,80 @@
 namespace {
 
 using namespace key;
+
+// A byte as two hexadecimal digits and an h, as the comments here write character codes.
+std::string Hex(unsigned char code) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string(1, kDigits[code / 16]) + kDigits[code % 16] + "h";
+}
+
+// Spells a key script for the label of a failed check. Characters that print stand for themselves,
+// and every other key is put in angle brackets: by its name if it has one, as Ctrl with its letter,
+// or by its code.
+std::string Spell(const std::string& keys) {
+  static const std::map<std::string, std::string> kNames = {
+      {kUp, "Up"},
+      {kDown, "Down"},
+      {kLeft, "Left"},
+      {kRight, "Right"},
+      {kHome, "Home"},
+      {kEnd, "End"},
+      {kPgUp, "PgUp"},
+      {kPgDn, "PgDn"},
+      {kIns, "Ins"},
+      {kDel, "Del"},
+      {kShiftTab, "Shift-Tab"},
+      {kCtrlEnd, "Ctrl-End"},
+      {kCtrlLeft, "Ctrl-Left"},
+      {kCtrlRight, "Ctrl-Right"},
+      {kF1, "F1"},
+      {kAltF10, "Alt-F10"},
+      {std::string(1, kTab), "Tab"},
+      {std::string(1, kEnter), "Enter"},
+      {std::string(1, kEsc), "Esc"},
+      {std::string(1, kBackspace), "Backspace"},
+  };
+  std::string spelled;
+  for (std::size_t at = 0; at < keys.size();) {
+    // A zero byte and the scan code after it are one key.
+    const std::string bytes = keys.substr(at, keys[at] == '\0' ? 2u : 1u);
+    at += bytes.size();
+    const auto code = static_cast<unsigned char>(bytes.back());
+    const auto named = kNames.find(bytes);
+    if (named != kNames.end()) {
+      spelled += "<" + named->second + ">";
+    } else if (bytes.size() == 2) {
+      spelled += "<scan " + Hex(code) + ">";
+    } else if (code < ' ') {
+      // The reverse of Ctrl.
+      spelled += std::string("<Ctrl-") + static_cast<char>(code + '@') + ">";
+    } else if (code >= 0x7F) {
+      spelled += "<" + Hex(code) + ">";
+    } else {
+      spelled += bytes;
+    }
+  }
+  return spelled;
+}
+
+TEST(KeyScripts, SpellTellsTheKeysApart) {
+  const struct {
+    std::string keys;
+    const char* spelled;
+  } cases[] = {
+      {"", ""},
+      {" 4", " 4"},
+      {"12\r", "12<Enter>"},
+      {kUp + Ctrl('E'), "<Up><Ctrl-E>"},
+      {"\t" + kShiftTab, "<Tab><Shift-Tab>"},
+      {"\n", "<Ctrl-J>"},
+      {kLeft + "K", "<Left>K"},  // the scan code of Left is the letter K
+      {"\xF1" + kF1, "<F1h><F1>"},
+      {std::string("\0\x99", 2), "<scan 99h>"},
+      {std::string(1, '\0'), "<Ctrl-@>"},  // no scan code follows
+  };
+  for (const auto& c : cases) EXPECT_EQ(Spell(c.keys), c.spelled);
+}
 
 // Drives the field editor with scripted keys and checks what it stores and shows. SayGet registers
 // fields bound to the test's variables, Keys queues bytes, and ReadGets edits until a key ends the
@@ -92,7 +167,7 @@
     // page and empty snapshots.
     SetUp();
     const std::int32_t stored = Month(c.keys);
-    const std::string label = "keys \"" + c.keys + "\"";
+    const std::string label = "keys \"" + Spell(c.keys) + "\"";
     EXPECT_EQ(stored, c.stored) << label;
     EXPECT_EQ(Text(8, 42, 2), c.shown) << label;
     // Nothing may be left over: an unread byte would mean that the field closed earlier than the
@@ -111,8 +186,9 @@
     SetUp();
     // Typing 9 over " 1" gives "91", and none of these keys cuts the text as Enter would. With a
     // single field, going back past the first and on past the last both end the form.
-    EXPECT_EQ(Month("9" + keys), 91) << "after 9, keys of length " << keys.size();
-    EXPECT_EQ(keys_left, 0);
+    const std::string label = "keys \"" + Spell("9" + keys) + "\"";
+    EXPECT_EQ(Month("9" + keys), 91) << label;
+    EXPECT_EQ(keys_left, 0) << label;
   }
 }
 
@@ -120,10 +196,11 @@
   for (const auto& keys : {kF1, kAltF10, kCtrlLeft, kCtrlRight, std::string("\0\x99", 2),
                            std::string(1, kEsc), Ctrl('B'), Ctrl('Z')}) {
     SetUp();
-    EXPECT_EQ(Month(keys + "2\r"), 2);
+    const std::string label = "keys \"" + Spell(keys + "2\r") + "\"";
+    EXPECT_EQ(Month(keys + "2\r"), 2) << label;
     // There is one wait per byte. F1 is two bytes, a zero and a scan code, so with "2" and Enter
     // it makes four waits; Esc is one byte and makes three.
-    EXPECT_EQ(key_waits.size(), keys.size() + 2);
+    EXPECT_EQ(key_waits.size(), keys.size() + 2) << label;
   }
 }
 
@@ -196,8 +273,9 @@
     Register();
     Keys(cs.keys);
     console::ReadGets();
-    EXPECT_EQ(Rows(), cs.rows) << cs.keys.size();
-    EXPECT_EQ(keys_left, 0);
+    const std::string label = "keys \"" + Spell(cs.keys) + "\"";
+    EXPECT_EQ(Rows(), cs.rows) << label;
+    EXPECT_EQ(keys_left, 0) << label;
   }
 }
 
@@ -689,8 +767,9 @@
     // after the two insert cases expects overwriting.
     SetUp();
     const auto [text, cursor] = Edit(c.start, c.keys);
-    EXPECT_EQ(text, c.text) << c.start << " keys of length " << c.keys.size();
-    EXPECT_EQ(cursor, c.cursor) << c.start << " keys of length " << c.keys.size();
+    const std::string label = "\"" + std::string(c.start) + "\" + \"" + Spell(c.keys) + "\"";
+    EXPECT_EQ(text, c.text) << label;
+    EXPECT_EQ(cursor, c.cursor) << label;
   }
 }
 
